The process tab benchmark should report and check the data it really made. Today the two ratio labels always state the full size, so a run at the reduced size still claims 20,000 tracking rows and 500 keys. The number of open 电镀 lines expected in the grid is also just whatever the open-lines statement returns, so a statement that finds too few lines, or none, still yields a ratio. The labels should follow the sizes in use, with the full-size wording unchanged, and the run should stop when the statement's count differs from the lines left open.

The benchmark takes its sizes from benchratio::sized: Orders comes from sized(2000, 20) and Keys from sized(500, 10), with LinesPerOrder fixed at 10. The second argument is probably the size for a short run. The rows are written from these values, since the execute block takes Orders and LinesPerOrder as arguments. The two labels given to benchratio::compare, however, are plain literals with the full-size numbers in them.

That makes the labels wrong whenever the reduced size applies. With Orders at 20 there are 200 tracking rows, but the label still reads "the open lines of 电镀 over 20,000 tracking rows of 2,000 orders". With Keys at 10 the summary label still speaks of 500 keys. A ratio measured on 200 rows says little about one measured on 20,000, so a label that hides the difference invites a wrong comparison.

The second weakness is the expected count. The variable open is filled by ordersbench::bareRows running ProcessTabStore::openLinesSql(true, false), and the grid must then end exactly at row open. The page gets its rows from the same store, probably through the same statement, so both sides of the comparison share one source. If the statement wrongly dropped lines, the grid and the expected number would shrink together and the check would still hold.

The worst case is a statement that matches nothing. Then open is 0 and the filled row the check looks for is row 0, which probably carries the grid's headers, with an empty row below it. The run would go on to time an empty load against an empty fetch and print a ratio for it. The number has to come from somewhere other than the statement being measured.

The data itself gives that number. An order is stopped when i mod 10 is 0, 电镀 is finished on a line when j mod 4 is 0, and it is skipped when j mod 7 is 0. Of the ten lines j = 0 to 9, lines 0, 4 and 8 have it finished and lines 0 and 7 have it skipped, which leaves 1, 2, 3, 5, 6 and 9 open. Lines 1, 5 and 9 finished 二次电镀, which is another process although its name contains 电镀. They must count as open, and the store's header says that membership compares whole names. So 2,000 orders leave 1,800 × 6 = 10,800 open lines, and 20 orders leave 18 × 6 = 108.

I could require only that open is greater than zero, but that would still accept a statement that loses half of the lines or confuses 二次电镀 with 电镀. I could also write 10,800 as a constant, but that would fail at the reduced size and repeat the mistake the labels make. Counting with a small loop over the same i and j works for either size and reads like the rule it checks. The loop runs once, before the timing, so it does not touch the measured work.

A count in C++ beside a rule in SQL can drift apart, so I want the divisors to exist once. StoppedEvery, PlatingDoneEvery and PlatingSkippedEvery go into the execute block as the arguments %3, %4 and %5, and madeOpenLines() uses the same constants. The marker %4 appears twice, because the finished list also has a branch for remainder 1, and QString::arg replaces every occurrence of the lowest marker. The generated SQL text stays what it is now. The divisor 3 for the current process stays a literal, since a line that is working on a process is still open.

The hideOld argument of openLinesSql is true, which leaves out lines tracked 30 days ago or earlier. The start times go back fewer than 20,000 minutes, which is just under 14 days, so the age limit removes none of these rows and the loop needs no date rule. The exact comparison does assume that the office database starts without tracking rows of its own. That is probably so, but it is worth confirming with the first run.

For the labels I build the text from Orders, LinesPerOrder, Keys and Processes.size(). A figure() helper formats the numbers with the English QLocale, so 20000 becomes "20,000" and the full-size labels keep their exact wording. At the reduced size the first label reads "over 200 tracking rows of 20 orders" and the second "over 10 keys of 8 processes". I keep each label in a QByteArray and pass constData(), because compare receives a character literal today and a const char* in UTF-8 is the closest match. The names "bench_processgrid open" and "bench_processgrid summary" stay untouched, since something outside this program may look results up by them.

The program should be run at both sizes. The full size should accept 10,800 open lines with unchanged labels, and the reduced size should accept 108 with the smaller numbers. Changing PlatingDoneEvery to another divisor should still pass, because rows and expectation move together. Passing a wrong "done" pattern in openParams should stop the run at the new qFatal, which names both the fetched and the expected count.

@@ -2,8 +2,10 @@
 // lines of 电镀 loaded into the grid, and the production summary over 500 plan keys of 8 processes
 // written as its page; each against the bare fetch of the same statement through platform/db.
 // Run: build/bench/bench_processgrid (QT_QPA_PLATFORM=offscreen)
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
+#include <QLocale>
 #include <cstdio>
 
 #include "../support/BenchRatio.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
-// With ten tracked lines an order, the full size gives the 20,000 tracking rows the labels name.
+// With ten tracked lines an order, the full size gives 20,000 tracking rows and the reduced size
+// 200; the labels name the numbers in use.
 const int Orders = benchratio::sized(2000, 20);
 constexpr int LinesPerOrder = 10;
 const int Keys = benchratio::sized(500, 10);
 // The process names serve three purposes: the rows of gxsdtable, the columns of the summary, and
 // the factor in the bare fetch's expected row count.
 const QStringList Processes = {"开料", "抛光", "电镀", "二次电镀", "滴油", "组装", "检验", "包装"};
+
+// Which of the rows made are not open for 电镀: those of every tenth order (stopped), and in each
+// order every fourth line (电镀 finished) and every seventh (电镀 skipped), counted from 0. The
+// rows are written with these divisors, and madeOpenLines() counts with them.
+constexpr int StoppedEvery = 10;
+constexpr int PlatingDoneEvery = 4;
+constexpr int PlatingSkippedEvery = 7;
+
+// The lines left open for 电镀, counted from the rule the rows are made by and not from the
+// statement under test. A line that finished 二次电镀 is open: that is another process.
+long madeOpenLines() {
+    long open = 0;
+    for (int i = 0; i < Orders; ++i) {
+        if (i % StoppedEvery == 0)
+            continue;
+        for (int j = 0; j < LinesPerOrder; ++j)
+            if (j % PlatingDoneEvery != 0 && j % PlatingSkippedEvery != 0)
+                ++open;
+    }
+    return open;
+}
+
+// A number as the labels write it: "20,000".
+QString figure(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
 
 } // namespace
 
@@ -49,15 +78,18 @@
         QStringLiteral(
             "execute block as declare i integer = 0; declare j integer; declare id varchar(30); begin "
             "while (i < %1) do begin id = 'D' || lpad(i, 6, '0'); "
-            "insert into ordertable(odid, cstid, oddqzt) values(:id, 'C1', iif(mod(:i, 10) = 0, '停止', "
+            "insert into ordertable(odid, cstid, oddqzt) values(:id, 'C1', iif(mod(:i, %3) = 0, '停止', "
             "'电镀生产中')); j = 0; while (j < %2) do begin "
             "insert into m_gongxu(ddid, cpid, kssj, scbyq, wcgx, dqgx, tg_gongxu) values(:id, 'P' || :j, "
             "dateadd(-mod(:i * 10 + :j, 20000) minute to current_timestamp), '要求', "
-            "iif(mod(:j, 4) = 0, '开料;抛光;电镀;', iif(mod(:j, 4) = 1, '开料;二次电镀;', '开料;')), "
-            "iif(mod(:j, 3) = 0, '抛光;', ''), iif(mod(:j, 7) = 0, '电镀;', '')); "
+            "iif(mod(:j, %4) = 0, '开料;抛光;电镀;', iif(mod(:j, %4) = 1, '开料;二次电镀;', '开料;')), "
+            "iif(mod(:j, 3) = 0, '抛光;', ''), iif(mod(:j, %5) = 0, '电镀;', '')); "
             "j = j + 1; end i = i + 1; end end")
             .arg(Orders)
-            .arg(LinesPerOrder));
+            .arg(LinesPerOrder)
+            .arg(StoppedEvery)
+            .arg(PlatingDoneEvery)
+            .arg(PlatingSkippedEvery));
     // Gives each key, such as D000003:P1, one row for each process that does not start with '$'
     // (here all eight, so 500 × 8 rows). Each row is dated within the last 20 days.
     db::Statement::executeImmediate(
@@ -87,11 +119,17 @@
     // Holds the parameters of the open-lines statement: the stopped state, plus the done and
     // skipped pattern for 电镀. The page reads the same rows for the chosen process.
     const QVariantMap openParams{{"stopped", "停止"}, {"done", ";电镀;"}, {"skipped", ";电镀;"}};
-    // Counted once by the bare fetch before timing; this count is the grid's expected number of
-    // lines.
+    // Counted once by the bare fetch before timing, and held against the rows made: the page and
+    // the bare fetch share the statement, so neither would notice lines that it misses.
     const long open = ordersbench::bareRows(data, ProcessTabStore::openLinesSql(true, false), openParams);
+    const long made = madeOpenLines();
+    if (open != made)
+        qFatal("the open-lines statement gives %ld lines, %ld were left open", open, made);
+    const QByteArray openLabel = QStringLiteral("the open lines of 电镀 over %1 tracking rows of %2 orders")
+                                     .arg(figure(Orders * LinesPerOrder), figure(Orders))
+                                     .toUtf8();
     const double gridRatio = benchratio::compare(
-        "the open lines of 电镀 over 20,000 tracking rows of 2,000 orders",
+        openLabel.constData(),
         [&] {
             page->processChosen();
             // The grid must end exactly at row open, with that row filled in column 1 and the next
@@ -112,8 +150,11 @@
     // A 30-day range, which covers every plan row written above, since they are dated at most 20
     // days back.
     const QDate from = to.addDays(-30);
+    const QByteArray summaryLabel = QStringLiteral("the production summary over %1 keys of %2 processes")
+                                        .arg(figure(Keys), figure(int(Processes.size())))
+                                        .toUtf8();
     const double summaryRatio = benchratio::compare(
-        "the production summary over 500 keys of 8 processes",
+        summaryLabel.constData(),
         [&] {
             const QList<ProcessTabStore::SummaryLine> lines = store.summary(from, to, Processes);
             // One summary line per key, and a written page of at least 100 characters a key, show
